When an operator checks ON for a region that cannot collect any counts, the window gives no explanation. This happens for an ROI number beyond the ones the plot shows, in an acquisition mode without ROI sums, with a low channel that is not below the high one, and with a window wholly outside the memory in use. The operator is left to guess whether the program or the entry is at fault. At switch-on, Edit1 should briefly name the cause. The ROI must still be switched on, and the message should go once a later ON or OFF click no longer has such a cause.

Both branches of ROIOnCheckClick end the same way: they set Display.RedrawNeeded and call PaintBox1Paint. Nothing after that looks at whether the region just switched on can produce a figure. RoiStep, which probably runs as part of that paint, quietly leaves some regions out. It returns at once unless AcquisitionMode is 0 or 1, and its loop stops at kRoiShown, which is 10. An ROI with a higher number is therefore marked on and then never integrated, and the operator gets no hint of it.

The channels can cause the same silence. The contract of IntegrateWindow says that the gross sum covers low <= ch < high, and that a window wholly before channel 0 or past the last channel gives 0 and 0. A reversed window, an empty one or one outside the memory is therefore accepted, but it cannot hold a count. I treat these cases together with the two in RoiStep, because the operator asks the same question each time: why is nothing counted here?

I want a notice and not a refusal. A region set up in another mode, or kept under number 12 for later use, is a legitimate table entry, and blocking it would take away something that works today. The notice goes to Edit1, where the page's input errors already appear, and it starts with "No Counts !" and not with "Error !", because the switch-on did succeed. Edit1 is a narrow field, so each cause is only a few words long.

A small function in the anonymous namespace, NoCountsNotice, works out the text from the ROI number, its entry, the mode and the channels in use. It tests the number first and the mode second, because no change of channels helps in either case. After those come the order of the channels and then the memory limits. Since it takes plain values, the class declaration does not have to change. The mode rule moves into ModeHasSums, which RoiStep uses as well, so the notice and the redraw cannot come to disagree about which modes count. RoiStep still returns for exactly the same modes as before.

Take ROI 12 with channels 100 and 200 in mode 0. Today the click paints and leaves Edit1 as it was. With the new code Edit1 reads "No Counts ! ROI # > 9". For ROI 3 with low 700 and high 512 in the same mode, today's click again ends after the paint without a word, whereas the new code writes "No Counts ! ROI LowCh >= HighCh". In both cases the paint still happens first and the ROI stays on.

A notice that outlives its cause would mislead, so the handler also has to remove it. If the operator corrects ROI 3 to 512 and 700 with 1024 channels in use and switches it on again, the function returns an empty string, and Edit1 is emptied because its text starts with kNoCounts. Switching any ROI off clears such a notice too, even one about another ROI, which is acceptable because the line describes the latest click. Any other text in Edit1 stays as it is when there is no cause to report. I write the notice after PaintBox1Paint so that nothing the paint might put into Edit1 can cover it.

The limits need care. The gross sum excludes the high channel, so a high channel of 0 leaves nothing inside the memory while a high channel of 1 still includes channel 0. With 1024 channels, a low channel of 1023 is still inside and 1024 is outside. A window that only partly overlaps the memory gets no notice, because it can still collect counts. The channel count comes from ChannelsInUse, which clamps the stored size, so an odd MemorySize cannot distort the comparison.

Tests should pin down one case per cause, each checking the text in Edit1 and that On is still 1. They should also cover the limits at 0 and at the last channel, the clearing after a corrected switch-on and after switching off, and an unrelated Edit1 text that survives a sound switch-on. A check that modes 0 and 1 give no notice while mode 2 does would guard the shared mode rule.

@@ -27,6 +27,29 @@
 
 // Colours are 0x00BBGGRR; a sign-extended 16-bit colour from a file must not set the top byte.
 Colour RoiColour(const RoiEntry& roi) { return static_cast<Colour>(roi.Color) & 0xFFFFFFu; }
+
+// Starts every notice of NoCountsNotice, so that an outdated one can be told from other texts.
+constexpr char kNoCounts[] = "No Counts ! ";
+
+// The acquisition modes whose spectra get ROI sums and marks.
+bool ModeHasSums(std::int32_t mode) { return mode == 0 || mode == 1; }
+
+// Why ROI i cannot collect a count although it is on; empty when it can. The ROI's number and the
+// mode are tested first: no choice of channels helps against those. The gross sum leaves out the
+// high channel, so a window that ends at channel 0 holds nothing.
+std::string NoCountsNotice(int i, const RoiEntry& roi, std::int32_t mode, int channels) {
+    std::string cause;
+    if (i >= kRoiShown) {
+        cause = Format("ROI # > %d", kRoiShown - 1);
+    } else if (!ModeHasSums(mode)) {
+        cause = Format("ROI In Mode %d", mode);
+    } else if (roi.RoiLch >= roi.RoiHch) {
+        cause = "ROI LowCh >= HighCh";
+    } else if (roi.RoiHch <= 0 || roi.RoiLch >= channels) {
+        cause = Format("ROI Outside %d Ch", channels);
+    }
+    return cause.empty() ? cause : kNoCounts + cause;
+}
 
 // One decimal, padded to twelve characters and ending at x 510, so the figures of every row line
 // up on the right.
@@ -61,8 +84,9 @@
 }
 
 // Checking ON parses low, then high, takes name and colour from the page and marks the ROI defined
-// and on; unchecking clears only On, so the channels stay for the next switch-on. Both finish by
-// painting at once.
+// and on; unchecking clears only On, so the channels stay for the next switch-on. Both paint at
+// once. An ROI that is on but cannot collect a count stays on, and Edit1 names the cause; a click
+// without such a cause removes an earlier notice.
 void MainForm::ROIOnCheckClick() {
     const int i = ListedRoi((*this)["ROINoSelect"]);
     if (i < 0) {
@@ -94,6 +118,14 @@
     }
     Display.RedrawNeeded = 1;
     PaintBox1Paint();
+
+    // After the paint, so that the notice is the last text written to Edit1.
+    std::string notice;
+    if (roi.On == 1) {
+        notice = NoCountsNotice(i, roi, State.Acq.AcquisitionMode, ChannelsInUse(State.Memory.MemorySize));
+    }
+    const bool outdated = (*this)["Edit1"].Text.starts_with(kNoCounts);
+    if (!notice.empty() || outdated) SetText("Edit1", notice);
 }
 
 void MainForm::ROILowChClick() {
@@ -146,7 +178,7 @@
 void MainForm::RoiStep() {
     // Only modes 0 and 1 get sums and marks, only the first kRoiShown ROIs are drawn, and each is
     // integrated before it is shaded.
-    if (State.Acq.AcquisitionMode != 0 && State.Acq.AcquisitionMode != 1) return;
+    if (!ModeHasSums(State.Acq.AcquisitionMode)) return;
     for (int i = 0; i < kRoiShown; ++i) {
         if (Rois.Entries[i].On != 1) continue;
         IntegrateRoi(i);
